When the window's background colours are wrong in the small-window notice test or the larger-window test, every wrong cell fails on its own, and none of these failures says which colour the cell has. One mistake can bury the log under hundreds of near-identical messages. A failing row should be reported once, with the wrong columns and the colours found there. What passes today must still pass.

Both tests check the same property: the cells that the program paints have a background other than the terminal's default, and the cells beyond the picture keep that default. They check it with an `EXPECT_EQ` per cell that compares two booleans, so a failure prints a true and a false together with a column, or a row and a column. The colour itself is reduced to `kind == Kind::terminal_default` before the comparison, so the message cannot show it. Because `EXPECT_EQ` does not stop the test, each further wrong cell adds another failure.

The larger window shows how bad this gets. Suppose the program paints all 30 rows and 100 columns black. The cells outside the 80x25 picture are then 25 times 20 plus 5 times 100, so the present loops record 1000 failures. Row 3 alone contributes 20 of them, for columns 81 to 100, and none mentions black. With a check per row, the same mistake gives 30 failures. The one for row 3 says that columns 81-100 are in `#0`, and that default is wanted from column 81 on and only there.

I put the check in a helper, `painted_up_to`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It walks a row in runs of equal background and collects the wrong runs, using `testing_support::describe`, which already names colours for failure messages. Switching to `ASSERT_EQ` would also shorten the log, but it would stop at the first wrong cell and hide whether one cell or a whole margin is affected. Adding the colour to the existing messages would leave their number as it is.

The boundary needs care. If a row is wrongly left in the default colour throughout, one run would span both the columns that should be painted and those that should not. The helper therefore always ends a run at the last painted column, so such a row reports columns 1-80 in default and leaves 81-100 out. Rows below the picture pass 0 as that column, which means that the whole row must be default. In the 60-column window the limit of 80 lies past the right edge, so every column must be painted, just as `c > 80` demands today. The width comes from `screen.columns()`, which is the width that the session is started with.

The condition for each cell does not change: default exactly where the column is beyond the limit. I deliberately do not tighten it to index 0, since the present checks only tell default from not default, and this work concerns what a failure says. The two tests themselves pin the helper down on passing screens, covering a limit inside the window, one beyond its edge and a limit of 0. The notice test keeps the window's width in its message, because it runs the same check for two windows.

@@ -160,6 +160,28 @@
       [](const VtermScreen& s) { return !shows_what_fits_and_the_notice(s); }, "the menu gone"));
   EXPECT_EQ(session.press_until_exit("x"), ExitStatus::exit_code(0));
   EXPECT_TRUE(terminal_given_back(session));
+}
+
+// Whether a row's background is the program's up to column `last_painted` and the terminal's own
+// beyond it. A failure names each run of wrong columns with the colour found there.
+::testing::AssertionResult painted_up_to(const VtermScreen& screen, int row, int last_painted) {
+  std::string wrong;
+  for (int first = 1; first <= screen.columns();) {
+    const auto colour = screen.background(row, first);
+    int last = first;
+    while (last < screen.columns() && last != last_painted && screen.background(row, last + 1) == colour)
+      ++last;
+    const bool own_colour = colour.kind == VtermScreen::Colour::Kind::terminal_default;
+    if (own_colour != (first > last_painted)) {
+      wrong += (wrong.empty() ? "columns " : ", ") + std::to_string(first) + "-" + std::to_string(last) +
+               " in " + testing_support::describe(colour);
+    }
+    first = last + 1;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the background of row " << row << ": " << wrong
+                                       << "; wanted default from column " << last_painted + 1
+                                       << " on, and only there";
 }
 
 // On a terminal that leaves erased cells in its own colours (GNU screen with `bce off`, as the
@@ -179,12 +201,8 @@
     ASSERT_TRUE(session.wait_until(
         [](const VtermScreen& s) { return s.row_text(20).find("80x25") != std::string::npos; },
         "the notice"));
-    const auto& screen = session.screen();
-    using Kind = VtermScreen::Colour::Kind;
-    for (int c = 1; c <= window.columns; ++c) {
-      EXPECT_EQ(screen.background(20, c).kind == Kind::terminal_default, c > 80)
-          << window.columns << " columns: column " << c << " of the notice's row";
-    }
+    EXPECT_TRUE(painted_up_to(session.screen(), 20, 80))
+        << "the notice's row in a window of " << window.columns << " columns";
     session.send_signal(SIGTERM);
     EXPECT_EQ(session.wait_exit(), ExitStatus::exit_code(128 + SIGTERM));
     EXPECT_TRUE(terminal_given_back(session));
@@ -208,14 +226,7 @@
   }
   // Outside the 80x25 picture the window keeps its own colours (a light scheme is not painted
   // black); the picture's blanks are the PC's black, to its last cell.
-  using Kind = VtermScreen::Colour::Kind;
-  for (int r = 1; r <= 30; ++r) {
-    for (int c = 1; c <= 100; ++c) {
-      const bool outside = r > 25 || c > 80;
-      EXPECT_EQ(screen.background(r, c).kind == Kind::terminal_default, outside)
-          << "row " << r << " column " << c;
-    }
-  }
+  for (int r = 1; r <= 30; ++r) EXPECT_TRUE(painted_up_to(screen, r, r <= 25 ? 80 : 0));
 
   session.send_signal(SIGTERM);
   EXPECT_EQ(session.wait_exit(), ExitStatus::exit_code(128 + SIGTERM));
